When a pupil, learner or contact import goes wrong, the log and the message say too little to act on. An exception's own text is dropped, and nothing tells which record was being read. A failure while reading contacts is announced as a student data error. A rejected pupil's log line shows the status but not the reason, even when the surname is missing. Please make the log name the cause and the record at which an import stopped, the reason for a rejection, the number of pupils the database refused, and a file without records. Contact failures should speak of contact data. Results stay the same.

The three import methods, ReadStudents, ReadLearners and ReadContacts, share one pattern: a write transaction, a try block with a loop over the records, a Commit at the end, and a handler for std::exception. The handler does not even name the exception. It passes two fixed texts to Abandon, so whatever the exception says about itself is gone by the time anybody opens the log. Both fixed texts begin with "Unspecified Error", and that is all the reader gets.

The second loss is the position. An import may walk through hundreds of records, and the handler has no idea which one was in hand. If one record in the helper's file provokes the exception, the same file will probably provoke it again on the next try, and somebody has to look for it by hand. The identifier is in the record itself, under LearnerId, LearnerCode or ContactId, so the log can simply give it.

The third problem is a wrong message. ReadContacts hands kStudentDataError to Abandon, as the comment above that constant admits. Whoever sees the text looks at the learners, although ReadLearners commits those in a transaction of its own and the contacts are what failed. A constant of its own, kContactDataError, puts that right. The comment describing the shared text becomes false with it, so it has to be rewritten too.

The rejection lines are misleading in a quieter way. In both pupil readers the condition joins two tests, a surname that is not empty and an accepted status, but after the statement's text the log line prints only the status. Take a pupil with an empty surname and the status "On Roll". Today the line ends in "Status: On Roll", which is exactly the status the reader wants, so the rejection looks like a bug. With the reason appended it ends in "Status: On Roll Reason: no surname".

For learners the accepted statuses come from a setting, and there the useful thing is the setting's value. With the setting "C" and a learner whose status is "G", today's line ends in "Status: G". It will end in "Status: G Reason: status is not in the roll mode setting C". If the surname is missing as well, both reasons appear, separated by a comma, so that correcting the first does not merely uncover the second. I append the reason after the present text, so anything that searches for the beginning of the line or for the status still finds it.

RunStatement returns whether the statement succeeded, and both pupil readers ignore that. It logs each failure with the statement's text, but such lines are easily lost among the others of a long import. I want one closing line with the count, for example "ReadStudents: 2 of 310 pupil records could not be written to the database". It is written only when at least one statement failed, so a clean import gains no such line. The denominator is the number of records read, including the rejected pupils and those already in Temp2.

An empty file deserves a line too. If the file loads but has no record elements, the loop body never runs, Commit follows, and the result remains 1 as if all were well. I do not turn that into a failure, because the result tells the callers whether the file was worked through, and they may depend on it. The log will say, for instance, "ReadLearners: the file holds no learner records", which explains an empty list on the screen.

All of this needs a little state that outlives the try block: how many records have begun, which one is current, and how many statements failed. I put it into a small class in the anonymous namespace, ImportTrail, and declare one object before each try. Separate local variables in each of the three methods would repeat the same text building three times. Members of CProgresso would mean changing its class declaration for something that matters only during one call.

ImportTrail keeps the CXmlNode of the current record instead of copying its identifier at every step. The node is a light handle, and it stays good while the document holds it. The handler still uses it safely, since the CXmlDocument is declared outside the try block. The identifier is therefore looked up only when something has gone wrong. If the record has no such child, or an empty one, the log says "missing" in its place.

For a concrete case, suppose the third learner has LearnerCode 1042 and the work on it throws an exception whose text is "bad value". At present Abandon gets the two fixed texts and nothing else is recorded in the handler. With the trail, the log first gets "ReadLearners stopped at learner record 3 (LearnerCode 1042): bad value", and then Abandon runs with the same arguments as today. I write the cause before calling Abandon, so that it is on file before the general message goes out. The result is still set to 0.

Two positions need care. An exception may come before the first record, while the elements are being collected, and then there is no identifier to give, so the text says, for learners, "before the first learner record". It may also come from Commit, after the loop is through. Blaming the last record would then send the reader to an innocent pupil. Finish therefore marks the loop as complete, and a later exception is logged as having come after the last record.

Finish stands before Commit and inside the try block. Its log calls are then covered by the same handler as the rest of the loop. If it stood after Commit, an exception from it would call Abandon for work that is already committed. The wording of the count holds in either order, because it speaks of statements that have already failed.

In ReadContacts the trail only follows the position and notices an empty file. UpdateContactNumbers returns nothing that could be counted, and its signature belongs to the class declaration, so I leave it alone. It probably logs a failed update itself, as the pupil statements do, but that still has to be checked. The closing count is therefore about pupils, and the comment on the counting method says that it takes RunStatement's result.

Tests should pin down the rejection reasons first, since small files are enough for them: a learner without a surname, one with a status outside the setting, and one with both faults. A file without record elements should give the new line and still return 1. A statement that is made to fail should give the count after the import. An exception is harder to provoke from a file, and may need a fault in the database layer. The contact text deserves a check through the same route, so that it cannot slip back to student data.

@@ -22,9 +22,76 @@
 // the steps for one record must finish before another begins. ReadLearners inserts the chosen
 // contacts first, and ReadContacts then fills in their numbers and mail address.
 const char* const kUnspecified = "Unspecified Error occured";
-// ReadContacts gives this text to Abandon too, so a message about student data can also come from
-// reading contacts.
+// ReadStudents and ReadLearners give the first text to Abandon, ReadContacts the second.
 const char* const kStudentDataError = "Unspecified Error reading Progresso student data";
+const char* const kContactDataError = "Unspecified Error reading contact data";
+
+// Follows the records of one file through an import, so that the log can say at which record an
+// exception stopped it, how many pupils the database refused and whether the file was empty. It is
+// declared before the try block and must not outlive the XML document.
+class ImportTrail {
+ public:
+  // `kind` is the word for one record in the log, `idName` the child element that identifies it.
+  ImportTrail(CParvistoPDoc* doc, const std::string& method, const std::string& kind,
+              const std::string& idName)
+      : m_pDoc(doc), m_strMethod(method), m_strKind(kind), m_strIdName(idName) {}
+
+  void Begin(const CXmlNode& record) {
+    m_Record = record;
+    ++m_nRecords;
+  }
+
+  // Takes the result of RunStatement, which has logged a failed statement itself.
+  void CountResult(bool succeeded) {
+    if (!succeeded) ++m_nFailed;
+  }
+
+  // Called after the last record and before the commit. A clean import logs nothing here.
+  void Finish() {
+    m_bFinished = true;
+    if (m_nRecords == 0)
+      m_pDoc->WriteLog(m_strMethod + ": the file holds no " + m_strKind + " records");
+    if (m_nFailed > 0)
+      m_pDoc->WriteLog(m_strMethod + ": " + std::to_string(m_nFailed) + " of " +
+                       std::to_string(m_nRecords) + " " + m_strKind +
+                       " records could not be written to the database");
+  }
+
+  // Logs the exception's own text with the place it came from. After Finish no single record is
+  // to blame, so none is named.
+  void LogStop(const std::exception& error) const {
+    std::string place = "before the first " + m_strKind + " record";
+    if (m_bFinished) {
+      place = "after the last " + m_strKind + " record";
+    } else if (m_nRecords > 0) {
+      const std::string id = m_Record.ChildText(m_strIdName);
+      place = "at " + m_strKind + " record " + std::to_string(m_nRecords) + " (" + m_strIdName +
+              " " + (id.empty() ? "missing" : id) + ")";
+    }
+    m_pDoc->WriteLog(m_strMethod + " stopped " + place + ": " + error.what());
+  }
+
+ private:
+  CParvistoPDoc* m_pDoc;
+  std::string m_strMethod, m_strKind, m_strIdName;
+  CXmlNode m_Record;
+  size_t m_nRecords = 0;
+  size_t m_nFailed = 0;
+  bool m_bFinished = false;
+};
+
+// Why a pupil is not inserted, for the log. `statusText` says what is wrong with the status and is
+// used only when the status was not accepted.
+std::string RejectionReason(const std::string& surname, bool statusAccepted,
+                            const std::string& statusText) {
+  std::string reason;
+  if (surname.empty()) reason = "no surname";
+  if (!statusAccepted) {
+    if (!reason.empty()) reason += ", ";
+    reason += statusText;
+  }
+  return reason;
+}
 
 // The first element of that name below the record, as a one-element list (empty: none).
 std::vector<CXmlNode> FirstBelow(const CXmlNode& record, const std::string& name) {
@@ -95,11 +162,13 @@
   // Both ways out of the try block hand this transaction on, to Commit at the end of the loop or
   // to Abandon after an exception. A new early return inside the loop would skip both.
   std::unique_ptr<OdbcTransaction> transaction = m_Frame.BeginWrite();
+  ImportTrail trail(m_pDoc, "ReadStudents", "pupil", "LearnerId");
   try {
     const std::vector<CXmlNode> pupils = xml.GetElementsByTagName("StudentDetail");
     CCreateLetterDlg letters;
     std::vector<std::string> v;
     for (size_t i = 0; i < pupils.size(); ++i) {
+      trail.Begin(pupils[i]);
       // The values come back in the order of the names, and the references below point into v by
       // position. A new field must be added at the same place in both lists. The references hold
       // only this pupil's values, as v is reused.
@@ -124,15 +193,20 @@
            std::to_string(m_pDoc->DefaultScriptID)});
       // The status must equal "On Roll" to the letter. ReadLearners instead looks the status up in
       // a setting.
-      if (!surname.empty() && rollMode == "On Roll") {
+      const bool onRoll = rollMode == "On Roll";
+      if (!surname.empty() && onRoll) {
         m_pDoc->SetWaitPos(static_cast<int>(i));
-        mis::RunStatement(m_pDoc, sql, "Student insert failed: ");
+        trail.CountResult(mis::RunStatement(m_pDoc, sql, "Student insert failed: "));
       } else {
-        m_pDoc->WriteLog("Student insert rejected: " + sql.Text() + " Status: " + rollMode);
+        m_pDoc->WriteLog("Student insert rejected: " + sql.Text() + " Status: " + rollMode +
+                         " Reason: " + RejectionReason(surname, onRoll, "status is not On Roll"));
       }
     }
+    trail.Finish();
     m_Frame.Commit(transaction, "ReadStudents");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The cause goes to the log first, as Abandon is given only the general texts.
+    trail.LogStop(error);
     m_Frame.Abandon(transaction, kStudentDataError, kUnspecified);
     result = 0;
   }
@@ -188,10 +262,12 @@
                           "Cannot retrieve student data-please restart application to try again")) {
     result = 1;
     std::unique_ptr<OdbcTransaction> transaction = m_Frame.BeginWrite();
+    ImportTrail trail(m_pDoc, "ReadLearners", "learner", "LearnerCode");
     try {
       const std::vector<CXmlNode> learners = xml.GetElementsByTagName("V2ProgressoLearners");
       std::vector<std::string> v;
       for (size_t i = 0; i < learners.size(); ++i) {
+        trail.Begin(learners[i]);
         // The Traverse methods clear the slots themselves but are not called for a learner without
         // phone or contact details. Without these two calls such a learner would get the contacts
         // of the learner before.
@@ -215,8 +291,8 @@
         // A learner already in Temp2 gets only the two contact links. Name, year and group are not
         // passed on, and the enrolment status is not tested.
         if (m_pDoc->IsStudentInTemp2(code) != 0) {
-          mis::RunStatement(m_pDoc, mis::UpdateContactLinks(first, second, code),
-                            "Student update failed: ");
+          trail.CountResult(mis::RunStatement(
+              m_pDoc, mis::UpdateContactLinks(first, second, code), "Student update failed: "));
         } else {
           const mis::QuotedSql sql =
               mis::InsertLinkedPupil({forename, code, surname, group, year, group, house, first,
@@ -224,11 +300,16 @@
           // The status is searched for inside the setting, so one setting can list several. With
           // "Current,Guest" both "Current" and "Guest" pass, and so does any part of the text. An
           // empty status is found at position 0 and passes too.
-          if (!surname.empty() && m_pDoc->ProgressoRollMode.find(status) != std::string::npos) {
+          const std::string& rollModes = m_pDoc->ProgressoRollMode;
+          const bool accepted = rollModes.find(status) != std::string::npos;
+          if (!surname.empty() && accepted) {
             m_pDoc->SetWaitPos(static_cast<int>(i));
-            mis::RunStatement(m_pDoc, sql, "Student insert failed: ");
+            trail.CountResult(mis::RunStatement(m_pDoc, sql, "Student insert failed: "));
           } else {
-            m_pDoc->WriteLog("Student insert rejected: " + sql.Text() + " Status: " + status);
+            m_pDoc->WriteLog("Student insert rejected: " + sql.Text() + " Status: " + status +
+                             " Reason: " +
+                             RejectionReason(surname, accepted,
+                                             "status is not in the roll mode setting " + rollModes));
           }
         }
         // Runs for updated and rejected learners as well. The ContactExists test keeps a contact
@@ -236,8 +317,10 @@
         for (int k : {m_nFirst, m_nSecond})
           if (k >= 0 && mis::ContactExists(m_pDoc, m_Contacts[k].ContactId) == 0) InsertContact(k);
       }
+      trail.Finish();
       m_Frame.Commit(transaction, "ReadLearners");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      trail.LogStop(error);
       m_Frame.Abandon(transaction, kStudentDataError, kUnspecified);
       result = 0;
     }
@@ -374,9 +457,11 @@
     return;
   }
   std::unique_ptr<OdbcTransaction> transaction = m_Frame.BeginWrite();
+  ImportTrail trail(m_pDoc, "ReadContacts", "contact", "ContactId");
   try {
     std::vector<std::string> v;
     for (const CXmlNode& contact : xml.GetElementsByTagName("V2Contact")) {
+      trail.Begin(contact);
       // A contact without phone details would otherwise be given the numbers of the contact
       // before.
       ClearPhones();
@@ -387,9 +472,11 @@
       // The work address is used only when the other one is empty.
       UpdateContactNumbers(v[0], v[1].empty() ? v[2] : v[1]);
     }
+    trail.Finish();
     m_Frame.Commit(transaction, "ReadContacts");
-  } catch (const std::exception&) {
-    m_Frame.Abandon(transaction, kStudentDataError, kUnspecified);
+  } catch (const std::exception& error) {
+    trail.LogStop(error);
+    m_Frame.Abandon(transaction, kContactDataError, kUnspecified);
   }
   m_pDoc->CloseWait();
 }
